The chicken coop part of the roadside window test trusts that the coop behaves. If the road stops before the coop has come down to the car, the test waits forever. If the coop scrolls away without being hit, the test goes on reading an object that may already be destroyed. Neither case gives a readable failure. The coop part should always end, should read the coop only while it exists, and should say what went wrong, including when no bank can take the coop or it is broken before its first picture. A passing run must stay as it is.

The coop part of this test runs in stages: queue a coop on the lane bank, wait until one exists, steer at it, photograph it standing, wait for the crash, photograph it broken. Each stage assumes that the previous one left the coop in the right state. The two waits in the middle are where that assumption can do harm, because they follow a raw pointer across frames and one of them has no limit.

The first wait is `while (coop->transform().position().y > 3.0f && !coop->alreadyCrashed)`. It ends only when the coop descends or breaks. The coop descends because the road moves, and `LaneBank` moves its strip only while the player's car is not wrecked. If the car is wrecked on the way, the coop probably stays at its height with `alreadyCrashed` false, so neither condition can end the loop. The test then hangs instead of failing, which is the worst result for an automated run.

The second wait is limited to 60 * 20 frames, but it has a different weakness. If the car misses, the coop is carried past and its chunk is probably destroyed once the strip has left the screen. The engine releases a destroyed object's memory at the end of the frame, so the next read of `coop->alreadyCrashed` is a read through a dangling pointer. The result is then undefined: the value read could be false, true or a crash. The same applies after `Frames(26)`, since `coop->transform()` is read again for the broken picture.

Take two inputs. If the coop stalls at y = 5, the present first loop tests 5 > 3 and an unset flag for ever. With the new wait, the test runs 3600 frames and fails with the text that the coop is still at y = 5 after 60 s. If the coop disappears 300 frames into the second wait, the present loop may follow the dead pointer for up to 900 more frames. The new wait fails at once and says that the coop left the world after 300 frames.

Both waits need the same three steps in the same order, so I put them into one helper, `DriveUntil`. It first checks that the coop is still among the engine's objects, then asks whether the goal is reached, then whether the time is up, and only then runs a frame. The order matters, because the goal and the failure text both read the coop and must come after the existence check. Returning a `testing::AssertionResult` lets the test body stop with `ASSERT_TRUE` and still print the reason.

For the existence check I compare the pointer with what `FindAllOfType` returns, which skips destroyed objects. Comparing does not dereference the coop. If another coop were ever built at the same address, the pointer would refer to a live object again, so following it would still be safe. I pass `true` to include inactive objects, because an object that is merely switched off still has valid memory and should not be reported as gone. A `zx::Ref` is the other candidate, but the test already finds the coop with `FindAllOfType`, and the same call answers this question directly.

Simply putting a frame limit on the `while` loop would stop the hang but leave the dangling reads. It would also let the test carry on with a coop that never arrived, and the roof and gate counts would then fail with misleading messages. The 60 s limit for the first wait is deliberately generous, since that wait has no limit today and a slow approach should not start to fail. The second wait keeps its 20 s.

Two further assumptions deserve a check. `SpawnSpecialLaneChunk` does nothing when no bank is ongoing, so I assert `AreLaneBanksOngoing()` just before it; otherwise the search for the coop runs its full length for nothing. The first wait may also end because the coop is already broken, and then the picture called `standing` would not show a standing coop. An `ASSERT_FALSE` on `alreadyCrashed` states that directly. The existing gate and empty-yard checks expect an intact coop there, so this should hold in any run that passes now.

A passing run must keep its frame sequence, because the scene depends on a seeded random source and the colour counts depend on the exact frame. The helper tests its goal before the first frame, as both loops do, and tests it once more after the last allowed frame, which is what `ASSERT_TRUE(coop->alreadyCrashed)` does today. A coop at y = 3.05 that moves to 2.9 in one frame ends the first wait after one frame under either form. The lookups draw no random numbers.

No colour threshold changes, and the crash requirement remains as the goal of the second wait. After the 26 frames that follow the crash, I check once more that the coop exists, because the chickens are counted around its position. The existing `ASSERT_NE` on the search only gains a message, so that all the coop stages explain their failures. What remains to be confirmed by running the test is that the approach fits comfortably inside 60 s of game time.

@@ -109,6 +109,33 @@
         return n;
     }
 
+    using Coop = Zandrix::ChickenCoopBuilding;
+
+    // Whether the coop still exists. The road carries it away in the end, and the pointer may
+    // then be compared, as here, but no longer followed.
+    bool InWorld(const Coop* coop) const {
+        const auto coops = engine->FindAllOfType<Coop>(true);
+        return std::find(coops.begin(), coops.end(), coop) != coops.end();
+    }
+
+    // Runs frames until done(coop) holds. Fails, saying why, when the coop is gone before that
+    // or the given seconds of game time have passed (a wrecked car stops the road for good).
+    template <class Done>
+    testing::AssertionResult DriveUntil(const Coop* coop, int seconds, Done done) {
+        for (int frame = 0;; ++frame) {
+            if (!InWorld(coop))
+                return testing::AssertionFailure()
+                       << "the coop left the world after " << frame << " frames";
+            if (done(*coop))
+                return testing::AssertionSuccess();
+            if (frame == 60 * seconds)
+                return testing::AssertionFailure()
+                       << "the coop is still at y = " << coop->transform().position().y
+                       << " after " << seconds << " s";
+            Frames(1);
+        }
+    }
+
     zx::Window* window = nullptr;
 };
 
@@ -154,6 +181,8 @@
 
     // A coop on the bank, as the prop spawner queues it: its red roof and gate, then, driven
     // into, no gate and white chickens let out.
+    ASSERT_TRUE(Zandrix::LaneBankSpawner::Instance()->AreLaneBanksOngoing())
+        << "no bank to queue the coop into";
     Zandrix::LaneBankSpawner::Instance()->SpawnSpecialLaneChunk(
         std::string(Zandrix::PropTemplateNames::ChickenCoop));
     Zandrix::ChickenCoopBuilding* coop = nullptr;
@@ -162,22 +191,25 @@
         for (auto* building : engine->FindAllOfType<Zandrix::ChickenCoopBuilding>())
             coop = building;
     }
-    ASSERT_NE(coop, nullptr);
+    ASSERT_NE(coop, nullptr) << "the queued coop was not laid within 20 s";
     const zx::Vec3 side =
         zx::Camera::main()->WorldToScreenPoint({coop->transform().position().x, 0.0f, 0.0f});
     engine->GetSystem<zx::Input>().Play(
         zx::InputScript().TouchMove(0, 1, {side.x, drivingtest::StartAreaMiddle(*engine).y}));
-    while (coop->transform().position().y > 3.0f && !coop->alreadyCrashed)
-        Frames(1);
+    ASSERT_TRUE(DriveUntil(coop, 60, [](const Coop& c) {
+        return c.transform().position().y <= 3.0f || c.alreadyCrashed;
+    }));
+    ASSERT_FALSE(coop->alreadyCrashed) << "broken before its picture was taken";
     const zx::Image standing = renderer.ReadFrame();
     const zx::Vec3 standingAt = coop->transform().position();
     ASSERT_TRUE(renderer.SaveScreenshot("roadside_chicken_coop.png"));
     EXPECT_GT(Count(standing, {0xb8, 0x38, 0x2c}, 25), 200) << "the red roof";
     EXPECT_GT(Count(standing, {0xa8, 0x74, 0x3f}, 25), 20) << "the gate";
-    for (int frame = 0; frame < 60 * 20 && !coop->alreadyCrashed; ++frame)
-        Frames(1);
-    ASSERT_TRUE(coop->alreadyCrashed);
+    ASSERT_TRUE(DriveUntil(coop, 20, [](const Coop& c) { return c.alreadyCrashed; }))
+        << "the car did not run into the coop";
     Frames(26);  // past the red flash; the chickens are out, the road takes them down
+    // The chickens are counted around the coop, so it must not have been carried off yet.
+    ASSERT_TRUE(InWorld(coop)) << "the broken coop left before its picture was taken";
     const zx::Image broken = renderer.ReadFrame();
     ASSERT_TRUE(renderer.SaveScreenshot("roadside_chickens_out.png"));
     EXPECT_LT(Count(broken, {0xa8, 0x74, 0x3f}, 25), 5) << "no gate";
